In the help window, Back and Forward don't say which page they lead to, so a reader must click to find out. Hovering over either button should name its destination page, and screen readers should get the same name. With no destination, no name should appear.

The window connects `clicked` on `back_` and `forward_` to the browser's `backward` and `forward`, and uses `backwardAvailable` and `forwardAvailable` to enable or disable the buttons. Those two signals carry only a bool, so the buttons learn that a neighbouring page exists but not which one. `QTextBrowser` already keeps that information: `historyTitle` and `historyUrl` take an offset, where -1 is the page behind and 1 is the page ahead.

I will fill in the names on `historyChanged`. Hooking into the availability signals would be awkward, because the browser emits them separately and their bool says nothing about the destination. `sourceChanged` is no better, since it concerns the current page and can arrive before the history is updated. One small helper can serve both buttons, with the offset as its argument, and no record of visited pages has to be kept beside the browser's own.

A help page may lack a title, so the helper falls back to the path of its address. If the history has no entry at that offset, both the title and the URL are empty, and the tool tip and accessible description become empty too. This also clears a name left over from an earlier state. Tool tips can interpret text as markup, so I escape the name and wrap it in a paragraph; a title containing "<" then appears literally. The accessible description gets the plain name, without that markup.

Suppose a reader goes from a page titled "Burning" to `chm:/erase.html`, which has no title. At present Back becomes enabled and its tool tip stays empty. With the new connection, Back's tool tip reads "Burning" and Forward's stays empty. After going back, Forward's tool tip reads "/erase.html" and Back's is empty if "Burning" was the first page. A test should pin down both directions, the path fallback, the clearing and a title with markup characters, checking the accessible description for the plain name.

@@ -25,6 +25,16 @@
 QPointer<THelpWindow>& OpenWindow() {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Names on `button` the page that lies `steps` away in the browser's history: by its title, or by
+// its path when it has no title. Without such a page the button's texts become empty.
+void NameDestination(QPushButton* button, const QTextBrowser* browser, int steps) {
+    QString page = browser->historyTitle(steps);
+    if (page.isEmpty()) page = browser->historyUrl(steps).path();
+    button->setAccessibleDescription(page);
+    // A tool tip may be read as markup, so the name is escaped to appear literally.
+    button->setToolTip(page.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(page.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -98,6 +108,11 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    // The availability signals do not say which page a button leads to; the history does.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        NameDestination(back_, browser_, -1);
+        NameDestination(forward_, browser_, 1);
+    });
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateTitle);
 
